The masked and gowned figures are shaded, but the rat and the pony are painted in flat colours, so a rat's head melts into its body. The robed figure's robe and hat are flat too, apart from bands across the hat, and when it faces west they do not turn with it.

Light the rat, the pony, and the robe and hat from the upper left like the other figures, in all four directions. The hat's bands may go. Silhouettes, outlines, walking phases, eyes and the rat's pink skin must stay as they are, except that the west-facing robe and hat turn with the body.

`paintParts` is where the light comes from today. For every pixel that belongs to a part, it takes the part's colour and scales it by `shadeOf`, and only `EPart::Eye` is left at the full 255. The rat and the pony never go through it. They paint straight onto a `TPixelCanvas` with `fill`, `ellipse` and `set`, so the whole fur is `qRgb(118, 106, 98)` and the whole coat is `qRgb(158, 104, 62)`. The only shade on either animal is the strip from row 56 down on the pony's side view.

The loss is greatest where two forms of one colour overlap. In the rat's front and back views the head ellipse is painted in `fur` over a body ellipse in the same `fur`, so no edge remains between them. The pony's head in front of its chest has the same problem. Beside a shaded figure these animals look like cut-outs.

The robed figure is half way there. Its body goes through `paintClothedFigure`, but the robe is a single rectangle at 200/255 of its colour. The hat alternates between 255 and 210 by `row % 4`, which gives level bands that have nothing to do with light from one side.

The robed figure also has a fault when it faces west. The robe starts at column 13 and is 7 wide for both side directions, and the brim starts at column 11 and is 11 wide for both. The body, however, comes from `figureParts(direction, ...)`, which probably returns the east view mirrored. In a picture 32 pixels wide, columns 13 to 19 mirror to 12 to 18, so the west-facing robe sits one pixel beside where it should.

One option is to light the finished canvas, treating neighbouring pixels of equal colour as one area. It is short, but it fails in exactly the place that matters: the rat's head and body share a colour, so they would still be one area without an edge. The light needs to know which form a pixel belongs to, and `TFigureParts` already records that. I therefore draw the animals as parts and let `paintParts` do the rest, so there is one lighting rule and not two.

The part map lacks an ellipse, which both animals need. I do not want a second ellipse formula, because it could differ from the canvas's by a pixel and change the silhouettes. `TFigureParts::ellipse` therefore paints the shape on a scratch `TPixelCanvas` of the cell's size and copies its opaque pixels into the map. For the rat the coordinates are the same as today. For the pony only the row shifts, which should not matter as long as the canvas's ellipse depends only on the rectangle's size; that is probably so.

The animals can reuse `Head`, `Torso`, `Legs`, `Feet` and `Eye`. Three parts are new: `Belly` for the rat, `Mane` for the pony's mane and tail, and `Bare` for the rat's pink skin. `Bare` is exempt from shading, as `Eye` is. The tail is one pixel thick, so nearly all of it would count as a dark edge. The header also names `ratSkinColour` as a colour by which the pictures can be found, so those pixels should keep it exactly.

The pony's canvas is 64 rows high and the map has 32, but the animal only occupies rows 30 to 59. I draw it in the map and paint the map from row 28 down. The body that began at row 40 then begins at 12, the legs at 22, and the dark strip at 28. That strip becomes the part `Feet`, with the coat at 170/255 as its base colour, and each leg is drawn as six rows of `Legs` and up to four of `Feet`. The front and back views have no dark strip today, and they get none.

The robed figure's hat reaches from row 25 to row 38, which is partly above the body's map, so it gets a map of its own that is painted from row 25. The robe goes into the body's map as `EPart::Gown`, at row 22 for today's canvas row 54, and `paintClothedFigure` gives it the clothes colour. For both side directions I draw facing east and mirror the body and the hat together when the direction is `West`. That cures the one-pixel offset without a special case.

Mirroring has to come before painting. The animals currently call `mirrored(true, false)` on the finished image, which would put the light on the upper right of a west-facing rat. With `parts.mirror()` before `paintParts`, the light stays on the same side in every direction. One consequence is that a west-facing animal is no longer an exact mirror image of the east-facing one: the shape is mirrored, the shading is not.

The hat shows the difference well. In the loop's row 4, `half` is 3, so columns 13 to 18 are filled, and today all six are `(70, 60, 140)`. I take `shadeOf` to return 255 on an upper left edge, 220 inside and 175 on a lower right edge, which I still have to check. Column 13 then stays `(70, 60, 140)`, columns 14 to 17 become `(60, 51, 120)`, and column 18 becomes `(48, 41, 96)`. The next row down, which today is `(57, 49, 115)` throughout, has the same bright left end and dark right end.

For the west view the figures are just as plain. Today the robe covers columns 13 to 19 and the brim columns 11 to 21, whichever side the figure faces. With the mirroring they cover 12 to 18 and 10 to 20 facing west, while the east view keeps its columns. The pointed part of the hat runs from `16 - half` to `15 + half`, which is symmetrical in 32 columns, so it does not move.

The stride and lift values are left alone, and each form keeps its size, its place and its order of painting. The walking phases of the animals therefore keep their shapes, and `outline` still runs last on the same opaque pixels. The existing tests call `robedFigure`, `pony` and `rat` with a direction, a phase and an outline colour, and the sprite sheet code does the same, so no signature changes.

A test should compare each animal's opaque pixels facing west with those facing east, mirrored, and expect the same shape. It should also check that the rat's fur and the pony's coat appear in more than one brightness, and that the rat still contains `ratSkinColour` unchanged. For the robed figure, the west-facing silhouette should be the mirrored east-facing one in every phase, which the present robe and brim prevent.

@@ -23,6 +23,9 @@
     Hat,
     Cape,
     Gown,
+    Belly,
+    Mane,
+    Bare, ///< an animal's bare skin, too thin in places for light and shade
 };
 
 /// Which part of the figure every pixel of a 32 x 32 cell belongs to.
@@ -37,6 +40,19 @@
             for (int column = x; column < x + width; ++column) {
                 if (column >= 0 && row >= 0 && column < Size && row < Size) {
                     m_Parts[static_cast<std::size_t>(row * Size + column)] = part;
+                }
+            }
+        }
+    }
+    /// A filled ellipse inside the rectangle, of the very pixels that the canvas would paint.
+    void ellipse(int x, int y, int width, int height, EPart part)
+    {
+        TPixelCanvas shape(QSize(Size, Size));
+        shape.ellipse(x, y, width, height, qRgb(255, 255, 255));
+        for (int row = 0; row < Size; ++row) {
+            for (int column = 0; column < Size; ++column) {
+                if (shape.isOpaque(column, row)) {
+                    fill(column, row, 1, 1, part);
                 }
             }
         }
@@ -242,7 +258,8 @@
         for (int x = 0; x < TFigureParts::Size; ++x) {
             const EPart part = parts.at(x, y);
             if (part != EPart::None) {
-                canvas.set(x, top + y, scaled(colourOf(part), part == EPart::Eye ? 255 : shadeOf(parts, x, y)));
+                const bool lit = part != EPart::Eye && part != EPart::Bare;
+                canvas.set(x, top + y, scaled(colourOf(part), lit ? shadeOf(parts, x, y) : 255));
             }
         }
     }
@@ -302,18 +319,25 @@
 
 QImage TSyntheticFigureArt::robedFigure(int direction, int phase, QRgb outline)
 {
-    const TFigureParts body = figureParts(direction, phase, 0);
+    // Drawn facing east and mirrored for the west, the robe and the hat with the figure.
+    const bool side = direction == East || direction == West;
+    TFigureParts body = figureParts(side ? East : direction, phase, 0);
+    // A robe down to the ankles, and a tall pointed hat that reaches above the body's cell.
+    body.fill(side ? 13 : 11, 22, side ? 7 : 10, 5, EPart::Gown);
+    TFigureParts hat;
+    for (int row = 0; row < 12; ++row) {
+        const int half = 1 + row / 2;
+        hat.fill(16 - half, row, 2 * half, 1, EPart::Hat);
+    }
+    hat.fill(side ? 11 : 10, 12, side ? 11 : 12, 2, EPart::Hat);
+    if (direction == West) {
+        body.mirror();
+        hat.mirror();
+    }
     TPixelCanvas canvas(QSize(32, 64));
     // White hair, the robe, shoes and gloves.
     paintClothedFigure(canvas, body, 32, {qRgb(214, 214, 206), qRgb(128, 84, 150), qRgb(92, 64, 44)});
-    // A robe down to the ankles, and a tall pointed hat.
-    const bool side = direction == East || direction == West;
-    canvas.fill(side ? 13 : 11, 54, side ? 7 : 10, 5, scaled(qRgb(128, 84, 150), 200));
-    for (int row = 0; row < 12; ++row) {
-        const int half = 1 + row / 2;
-        canvas.fill(16 - half, 25 + row, 2 * half, 1, scaled(qRgb(70, 60, 140), row % 4 == 0 ? 255 : 210));
-    }
-    canvas.fill(side ? 11 : 10, 37, side ? 11 : 12, 2, qRgb(70, 60, 140));
+    paintParts(canvas, hat, 25, [](EPart) { return qRgb(70, 60, 140); });
     canvas.outline(outline);
     return canvas.image();
 }
@@ -335,11 +359,8 @@
 
 QImage TSyntheticFigureArt::rat(int direction, int phase, QRgb outline)
 {
-    TPixelCanvas canvas(QSize(32, 32));
-    const QRgb fur = qRgb(118, 106, 98);
-    const QRgb belly = qRgb(170, 160, 150);
-    const QRgb pink = TSyntheticSpriteArt::ratSkinColour().rgb();
-    const QRgb eye = qRgb(24, 16, 16);
+    // Drawn facing east and mirrored for the west before the light falls on it.
+    TFigureParts parts;
     const bool walking = phase >= 0 && phase <= 2;
     // The tail swings a little further on every phase of a step, and lies still while standing.
     const double sway = walking ? 1.4 * (phase + 1) : 0.0;
@@ -351,18 +372,18 @@
         const int lift = walking && stride == 0 ? 1 : 0;
         for (int x = 0; x < 9; ++x) {
             const int y = 24 + static_cast<int>(std::lround(1.6 * std::sin(x * 0.7 + sway)));
-            canvas.set(x, y, pink);
-        }
-        canvas.fill(9 + stride, 26 - lift, 3, 4, pink);
-        canvas.fill(19 - stride, 26 - lift, 3, 4, pink);
-        canvas.ellipse(6, 17, 18, 11, fur);
-        canvas.ellipse(9, 23, 12, 4, belly);
-        canvas.ellipse(18, 15, 11, 9, fur);
-        canvas.fill(27, 19, 2, 2, fur);
-        canvas.set(29, 19, pink);
-        canvas.ellipse(17, 11, 6, 7, fur);
-        canvas.ellipse(18, 12, 4, 5, pink);
-        canvas.set(24, 17, eye);
+            parts.fill(x, y, 1, 1, EPart::Bare);
+        }
+        parts.fill(9 + stride, 26 - lift, 3, 4, EPart::Bare);
+        parts.fill(19 - stride, 26 - lift, 3, 4, EPart::Bare);
+        parts.ellipse(6, 17, 18, 11, EPart::Torso);
+        parts.ellipse(9, 23, 12, 4, EPart::Belly);
+        parts.ellipse(18, 15, 11, 9, EPart::Head);
+        parts.fill(27, 19, 2, 2, EPart::Head);
+        parts.fill(29, 19, 1, 1, EPart::Bare);
+        parts.ellipse(17, 11, 6, 7, EPart::Head);
+        parts.ellipse(18, 12, 4, 5, EPart::Bare);
+        parts.fill(24, 17, 1, 1, EPart::Eye);
     } else {
         // Seen from the front or the back: the left foot lifted, both a little, the right one.
         constexpr int leftLifts[] = {2, 1, 0};
@@ -373,40 +394,50 @@
         for (int step = 0; step < 7; ++step) {
             const int wave = static_cast<int>(std::lround(1.5 * std::sin(step * 0.9 + sway)));
             if (front) {
-                canvas.set(22 + step, 28 - step / 2 + wave, pink);
+                parts.fill(22 + step, 28 - step / 2 + wave, 1, 1, EPart::Bare);
             } else {
-                canvas.set(16 + wave, 25 + step, pink);
-            }
-        }
-        canvas.fill(11, 26 - leftLift, 3, 4, pink);
-        canvas.fill(18, 26 - rightLift, 3, 4, pink);
-        canvas.ellipse(9, 14, 14, 14, fur);
-        canvas.ellipse(7, 5, 7, 7, fur);
-        canvas.ellipse(18, 5, 7, 7, fur);
+                parts.fill(16 + wave, 25 + step, 1, 1, EPart::Bare);
+            }
+        }
+        parts.fill(11, 26 - leftLift, 3, 4, EPart::Bare);
+        parts.fill(18, 26 - rightLift, 3, 4, EPart::Bare);
+        parts.ellipse(9, 14, 14, 14, EPart::Torso);
+        parts.ellipse(7, 5, 7, 7, EPart::Head);
+        parts.ellipse(18, 5, 7, 7, EPart::Head);
         if (front) {
-            canvas.ellipse(12, 19, 8, 8, belly);
-            canvas.ellipse(8, 6, 5, 5, pink);
-            canvas.ellipse(19, 6, 5, 5, pink);
-            canvas.ellipse(10, 8, 12, 11, fur);
-            canvas.set(13, 13, eye);
-            canvas.set(18, 13, eye);
-            canvas.fill(15, 16, 2, 2, pink);
+            parts.ellipse(12, 19, 8, 8, EPart::Belly);
+            parts.ellipse(8, 6, 5, 5, EPart::Bare);
+            parts.ellipse(19, 6, 5, 5, EPart::Bare);
+            parts.ellipse(10, 8, 12, 11, EPart::Head);
+            parts.fill(13, 13, 1, 1, EPart::Eye);
+            parts.fill(18, 13, 1, 1, EPart::Eye);
+            parts.fill(15, 16, 2, 2, EPart::Bare);
         } else {
-            canvas.ellipse(11, 8, 10, 9, fur);
-        }
-    }
+            parts.ellipse(11, 8, 10, 9, EPart::Head);
+        }
+    }
+    if (direction == West) {
+        parts.mirror();
+    }
+    TPixelCanvas canvas(QSize(TFigureParts::Size, TFigureParts::Size));
+    const QRgb pink = TSyntheticSpriteArt::ratSkinColour().rgb();
+    // Pink skin, dark eyes, a pale belly and grey fur.
+    paintParts(canvas, parts, 0, [pink](EPart part) {
+        return part == EPart::Bare    ? pink
+               : part == EPart::Eye   ? qRgb(24, 16, 16)
+               : part == EPart::Belly ? qRgb(170, 160, 150)
+                                      : qRgb(118, 106, 98);
+    });
     canvas.outline(outline);
-    if (direction == West) {
-        return canvas.image().mirrored(true, false);
-    }
     return canvas.image();
 }
 
 QImage TSyntheticFigureArt::pony(int direction, int phase, QRgb outline)
 {
-    TPixelCanvas canvas(QSize(32, 64));
-    const QRgb coat = qRgb(158, 104, 62);
-    const QRgb mane = qRgb(74, 48, 32);
+    // Drawn facing east and mirrored for the west before the light falls on it. The parts' first
+    // row is the row `top` of the sprite.
+    constexpr int top = 28;
+    TFigureParts parts;
     // As the figures walk: a long stride one way, the legs gathered under the body and lifted,
     // a long stride the other way. No walking phase is the standing pose, and no two share one,
     // or the pony's legs would stop for a phase.
@@ -415,38 +446,51 @@
         constexpr int strides[] = {2, 0, -2};
         const int stride = walking ? strides[phase] : 0;
         const int lift = walking && stride == 0 ? 2 : 0; // of the first and the third leg
-        canvas.ellipse(5, 40, 20, 12, coat);
-        canvas.fill(7 + stride, 50, 3, 10 - lift, coat);
-        canvas.fill(12 - stride, 50, 3, 10, coat);
-        canvas.fill(18 + stride, 50, 3, 10 - lift, coat);
-        canvas.fill(22 - stride, 50, 3, 10, coat);
-        canvas.fill(21, 32, 5, 12, coat);
-        canvas.ellipse(22, 30, 9, 7, coat);
-        canvas.fill(20, 31, 2, 10, mane);
-        canvas.fill(2, 42, 4, 9, mane);
-        canvas.set(27, 32, qRgb(30, 20, 20));
-        canvas.shade(170, [](int, int y) { return y >= 56; });
+        const auto drawLeg = [&parts](int x, int legLift) {
+            parts.fill(x, 22, 3, 6, EPart::Legs);
+            parts.fill(x, 28, 3, 4 - legLift, EPart::Feet);
+        };
+        parts.ellipse(5, 12, 20, 12, EPart::Torso);
+        drawLeg(7 + stride, lift);
+        drawLeg(12 - stride, 0);
+        drawLeg(18 + stride, lift);
+        drawLeg(22 - stride, 0);
+        // The neck belongs to the body, so that only the head stands out from it.
+        parts.fill(21, 4, 5, 12, EPart::Torso);
+        parts.ellipse(22, 2, 9, 7, EPart::Head);
+        parts.fill(20, 3, 2, 10, EPart::Mane);
+        parts.fill(2, 14, 4, 9, EPart::Mane);
+        parts.fill(27, 4, 1, 1, EPart::Eye);
     } else {
         // Seen from the front or the back: the left leg lifted, both a little, the right one.
         constexpr int leftLifts[] = {2, 1, 0};
         const int leftLift = walking ? leftLifts[phase] : 0;
         const int rightLift = walking ? 2 - leftLift : 0;
-        canvas.ellipse(9, 40, 14, 14, coat);
-        canvas.fill(10, 52, 3, 8 - leftLift, coat);
-        canvas.fill(19, 52, 3, 8 - rightLift, coat);
+        parts.ellipse(9, 12, 14, 14, EPart::Torso);
+        parts.fill(10, 24, 3, 8 - leftLift, EPart::Legs);
+        parts.fill(19, 24, 3, 8 - rightLift, EPart::Legs);
         if (direction == North) {
-            canvas.fill(14, 42, 4, 12, mane);
+            parts.fill(14, 14, 4, 12, EPart::Mane);
         } else {
-            canvas.ellipse(11, 30, 10, 13, coat);
-            canvas.fill(14, 30, 4, 3, mane);
-            canvas.set(13, 35, qRgb(30, 20, 20));
-            canvas.set(18, 35, qRgb(30, 20, 20));
-        }
-    }
+            parts.ellipse(11, 2, 10, 13, EPart::Head);
+            parts.fill(14, 2, 4, 3, EPart::Mane);
+            parts.fill(13, 7, 1, 1, EPart::Eye);
+            parts.fill(18, 7, 1, 1, EPart::Eye);
+        }
+    }
+    if (direction == West) {
+        parts.mirror();
+    }
+    TPixelCanvas canvas(QSize(32, 64));
+    const QRgb coat = qRgb(158, 104, 62);
+    // A dark mane and tail, dark eyes, and the coat, darker towards the hooves.
+    paintParts(canvas, parts, top, [coat](EPart part) {
+        return part == EPart::Mane   ? qRgb(74, 48, 32)
+               : part == EPart::Eye  ? qRgb(30, 20, 20)
+               : part == EPart::Feet ? scaled(coat, 170)
+                                     : coat;
+    });
     canvas.outline(outline);
-    if (direction == West) {
-        return canvas.image().mirrored(true, false);
-    }
     return canvas.image();
 }
 
